Keyboard and gamepad navigation ignores pointer presses. If a player taps a text field on a touch screen, types and then presses Tab, the move starts from whatever control was selected before, not from the field. Dragging with the mouse button held also hovers controls that were never pressed, and hovering moves the selection.

Pressing a usable control of the active focus group should select it, by touch or mouse, including on a panel that has just opened. Up, Down, Tab and Shift+Tab should leave an edited field from that field. While the mouse holds a control pressed, no other control should take the hover.

The selection of a focus group follows the keyboard and a mouse that moves onto a control, but it takes no notice of a press. In `press`, an accepted control is stored in `pointers_` and gets `pointerDown`, and nothing there touches the group. For a mouse that has just moved, this hardly shows, because hovering selects the control anyway. A touch never hovers, so tapping a control leaves the selection where it was. The same happens when the mouse rests on a control, the arrows move the selection away, and the player then clicks without moving the mouse.

This matters most for text fields. Take a group whose navigation order is a button A, a field F and a button B, with A selected. The player taps F, types a name and presses Tab. At present `run` only calls `endEdit` on the field and then `move(command)`, which probably steps from the group's selected control. That control is still A, so Next goes from A to F, the field the player is trying to leave. With the press selecting F, the same Tab starts at F and arrives at B.

I want the selection to change on the press and not on the click. A click exists only after a release over the same control, while a control meant to be held is in use from the press onwards. The selection also has to be set before `pointerDown`, because that call can run code that hides or destroys the control, and the pointer `s` must not be used after that.

`select` already has the right rule for what may be selected. It returns when there is no group or no control, and it refuses a control that is not in `g->controls()`. So pressing a control outside the active group still works as a press and leaves the selection alone, and I need no second membership test in `press`. A control that does not accept the pointer returns before this point, so it does not become selected either.

There is one timing trap. `select` works on `group_`, which is a remembered handle and not a fresh lookup. If a panel opens during a frame's updates and the player presses one of its buttons at the start of the next frame, `group_` probably still names the group below, and the selection would be refused. Calling `refreshGroup` just before `select` in `press` brings the handle up to date. I do this only for an accepted press and not for hovering, because a panel that opens under a resting mouse should keep its own first choice.

The second half is dragging. `updateHover` takes whatever accepting control lies under the mouse, whether or not the button is held. If the mouse presses A and slides onto B with the button down, `s` is B and `now` becomes B, so B takes the hover and with it the selection, although releasing there clicks nothing. Under the new condition `held` is A, `s == held` is false and `now` stays null. Sliding back onto A makes `now` A again, and once the button is released, the hover follows the mouse freely.

I considered leaving the hover as it is and only skipping the selection during a drag. That would leave a gap after the release. The hover would already be on B, so nothing would count as a change, and the selection would stay on A while the mouse rests on B. Restricting the hover itself avoids a second state to keep in step. The restriction applies only while the pressed control still reports `isPressed()`. A control that is disabled or hidden during the press lets go of it, and the hover should not be stuck on it until the button comes up.

Selecting on the press does not cover every way into a wrong start for Tab. The player can click F and then move the mouse across B while typing, which selects B by hovering, and a field can also take the keyboard through `focus()` from game code. So the Up, Down, Next and Previous case in `run` selects the field being edited before it moves. I do this before `endEdit`, so if a listener for the end of the edit makes its own selection, that choice still stands. A field outside the group is refused by `select`, and the move then starts from the group's own selection.

`updateHover` needs the entry of the mouse in `pointers_`, and `release` already does the same search by id. I put the search into one small helper that both use. It is a template in the anonymous namespace because `Pointer` is a private type of `UiSystem`, and the class declaration can stay as it is. `release` still returns early when the pointer has no entry.

Tests should pin down four cases. A touch on F followed by Next ends on B, and the same holds when the mouse crosses another control while F is being edited. A press on a button of a panel opened in the previous frame selects that button and not the first choice of the panel. A mouse drag from A to B with the button held leaves B neither hovered nor selected. A press on a control outside the active group is still delivered, with the selection unchanged.

@@ -4,7 +4,9 @@
  * list, hit tests, the layout check and the search for the active focus group, so the last match
  * is the topmost. pointersSampled handles presses and queues clicks; inputSampled then runs the
  * clicks, the queued commands and the typed text. Controls are remembered through Ref handles and
- * tested before use, since a listener may destroy them between two steps.
+ * tested before use, since a listener may destroy them between two steps. An accepted press also
+ * selects its control in the active focus group, so that keyboard and gamepad navigation goes on
+ * from the control the pointer used last.
  */
 #include "engine/ui/ui_system.h"
 
@@ -27,6 +29,13 @@
 namespace {
 // Touches carry the finger ids the program gives them; the mouse never clashes.
 constexpr int kMousePointer = std::numeric_limits<int>::min();
+
+// The entry of a pointer in the list of presses, or the end of the list. A template, because the
+// type of the entries is private to the system.
+template <class Pointers> auto findPointer(Pointers& pointers, int id) {
+    return std::find_if(pointers.begin(), pointers.end(),
+                        [id](const auto& x) { return x.id == id; });
+}
 
 // A root canvas that draws: active, enabled, and not inside another canvas
 // (a canvas inside a canvas is laid out and drawn as part of the outer one).
@@ -258,12 +267,17 @@
     // all the same.
     if (!s || !s->acceptsPointer()) return;
     pointers_.push_back({pointerId, Ref<Selectable>(s)});
+    // The selection goes to the control in use, so that the keys continue from it; a touch never
+    // hovers and would otherwise leave it behind. The group is looked up first, since a panel
+    // opened after the last commands ran is not known yet. Both come before pointerDown, whose
+    // effects could destroy the control.
+    refreshGroup();
+    select(s);
     s->pointerDown(pointerId);
 }
 
 void UiSystem::release(int pointerId, Vec2 p, bool click) {
-    const auto it = std::find_if(pointers_.begin(), pointers_.end(),
-                                 [&](const Pointer& x) { return x.id == pointerId; });
+    const auto it = findPointer(pointers_, pointerId);
     if (it == pointers_.end()) return;
     // Copied, because erasing the entry invalidates it.
     Ref<Selectable> pressed = it->pressed;
@@ -282,8 +296,14 @@
     Selectable* now = nullptr;
     // Hover belongs to a free mouse; touches never cause it.
     if (VirtualInput::mousePresent() && VirtualInput::cursorLockState() != CursorLockMode::Locked) {
+        // While the mouse holds a control pressed, no other can be hovered: dragging across them
+        // would select controls that the release is not going to click.
+        const auto it = findPointer(pointers_, kMousePointer);
+        const Selectable* held = it != pointers_.end() ? it->pressed.get() : nullptr;
+        // A control hidden or disabled during the press has let go of it and holds nothing back.
+        if (held && !held->isPressed()) held = nullptr;
         Selectable* s = selectableAt(VirtualInput::mousePosition());
-        if (s && s->acceptsPointer()) now = s;
+        if (s && s->acceptsPointer() && (!held || s == held)) now = s;
     }
     Selectable* before = hovered_.get();
     // A resting mouse stops here, so it does not pull the selection back after the keyboard has
@@ -320,7 +340,7 @@
     FocusGroup* g = group_.get();
     if (!g || !control) return;
     const auto now = g->controls();
-    // Hovering over a control outside the active group leaves the selection alone.
+    // Hovering over or pressing a control outside the active group leaves the selection alone.
     if (std::find(now.begin(), now.end(), control) == now.end()) return;
     g->selected_ = control;
     // From now on refreshGroup no longer swaps the selection for the group's first choice.
@@ -470,8 +490,14 @@
     case UiCommand::Down:
     case UiCommand::Next:
     case UiCommand::Previous:
-        // The edit ends before the selection leaves the field.
-        if (editing) editing->endEdit();
+        if (editing) {
+            // The move starts from the field typed into, even if the mouse has passed over
+            // another control since, or the game gave the field the keyboard. Selected before the
+            // edit ends, so that a selection made by a listener of onEndEdit stands.
+            select(editing);
+            // The edit ends before the selection leaves the field.
+            editing->endEdit();
+        }
         move(command);
         return;
     }
